The tests for the vxa menu tool throw away what RunVxaMenuTool returns, although its header promises 0 when a file was written and -1 when the user cancelled or the write failed. A tool that reports success after a cancelled dialog or a failed save would still pass. Please have every run in these tests check the result code, and have each test check which vxa files the temporary folder holds at the end. Please also cover cancelling after the size mismatch message, and confirm that the picture saved after a mismatch comes from the second pair.

RunVxaMenuTool returns an int, and its header gives that int a meaning: 0 when a file was written, -1 when the user cancelled or the write failed. Each of the present calls is a bare statement, RunVxaMenuTool(dialogs_);, so the value is dropped. What the tests compare right after the call is dialogs_.events, the list of messages and dialogs that the user went through. That is a good record of the conversation, but the conversation is only half of the contract.

The gap matters most where the conversation ends silently. When the save path points into no/such/folder, the expected events are kChoose, kBlackDialog, kWhiteDialog and kSaveDialog, with no closing message. Suppose the tool returned 0 there. The events would be the same four entries and the test would pass, while the caller would be told that a file exists. With the call wrapped in EXPECT_EQ(RunVxaMenuTool(dialogs_), -1), the same fault gives 0 against -1 and the test fails.

Cancelling the save dialog has the same shape. The answers text, black_, white_ and an empty string end with kSaveDialog as the last event, and nothing in that list tells a cancelled save from a failed one or from a wrongly reported success. The header counts a cancel as -1, so that is the value to expect. Cancelling a picture does leave kCancelled as the last event, yet the message and the return value are separate things, and one can be right while the other is wrong.

The second half of the contract is the file itself. A return value of -1 should go together with no vxa file, and 0 with exactly the file the user named. I therefore want a small helper in the fixture that reports the vxa files in the temporary folder. Comparing a set of names is stricter than asking CFile::Exists about one path, because it also notices a file that lands under a name nobody chose. That is a real possibility, since CFile resolves relative names against a base directory, and an empty or shortened name could end up there.

The helper walks the folder recursively and returns names relative to it, so out.vxa appears as simply "out.vxa". TempFolder::Path() ends with a slash, which means that cutting off the length of that string leaves the relative name without further path arithmetic. I keep only entries whose extension is .vxa. The input bitmaps live in the same folder, and listing them in each expectation would tie the checks to how the fixture prepares its pictures. The price is that a stray file with another extension goes unnoticed, which I accept for tests about the vxa output.

A std::set suits this, because directory iteration promises no order and a vector would have to be sorted before comparison. A short alias, Names, keeps the expectations readable: Names{} for nothing written and Names{"out.vxa"} for the normal result. Both forms also avoid commas inside the macro arguments, so no extra parentheses are needed. The file needs includes for filesystem, set, string and vector, the last two because the code already uses them directly.

I considered named constants for the two result codes. The header states plain numbers and there are only two of them, so literal 0 and -1 next to the call are clear enough. I also considered a wrapper that sets the answers, runs the tool and checks everything at once. That would hide the script of each test behind a parameter list, and seeing the answers beside the expected events is what makes these tests easy to follow.

The size mismatch test deserves more than a result code. It scripts black_ and wide_, then black_ and white_, and compares the events, which show that both pictures are asked for again. They do not show which pictures reach the file. A tool that kept something of the first pair could produce the same events and a wrong image. Loading out.vxa afterwards settles that: the width must be 3, not the 4 of wide_, and the pixels must be those of the second pair.

For the first pixel the expected value is 0xBF0A1480. The blue bytes are 128 in the black picture and 192 in the white one, so alpha is 255 - 64 = 191, which is 0xBF, over the black picture's colour 0A 14 80. The last pixel is the same in both pictures and stays opaque as 0xFF070809. CDIB32::Load returns 0 on success, so I make that an ASSERT_EQ, as looking at pixels of an unloaded surface would only add noise.

Cancelling is currently tried at the first black dialog and the first white dialog. What is missing is a cancel after the mismatch message, when the tool is on its second round. With the answers black_, wide_ and an empty string, I expect the first round up to kSizes, then kChoose, kBlackDialog and kCancelled, and -1 as the result. With black_, wide_, black_ and an empty string, the second round goes one dialog further and shows kWhiteDialog before kCancelled. This follows from the mismatch starting the same sequence again.

The same new test can finish with a normal run over black_ and white_. After two cancelled runs on the same fixture, the tool should return 0, show the plain five-event conversation ending in kDone, and leave out.vxa as the only vxa file. This pins down that the result belongs to each run and that a cancelled round leaves nothing behind that disturbs the next. The events must be cleared between the runs, because ScriptedDialogs keeps appending to them.

None of the existing event comparisons needs to change, and none is loosened. I leave out a mismatch in height and an unreadable white picture: they are probably handled like their counterparts, but the checks at hand do not establish it, and I would have to read the tool itself before fixing an expected sequence. The new expectations rest on the header's promise about the return value and on the dialog order that the tests already spell out, so they should hold for the tool as it is.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QRgb>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit/file/file.h"
 #include "kit/surface/dib32.h"
@@ -44,6 +49,20 @@
     return temp_.Put(name, bmp_fixture::Make(static_cast<int>(row.size()), 1, 24, row));
   }
 
+  using Names = std::set<std::string>;
+
+  // The vxa files anywhere in the temporary folder, by their names relative to it. The input
+  // bitmaps lie there too and are left out.
+  Names VxaFiles() const {
+    const std::string root = temp_.Path();
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      // The root ends with a slash, so what follows it is the relative name.
+      if (entry.path().extension() == ".vxa") names.insert(entry.path().string().substr(root.size()));
+    }
+    return names;
+  }
+
   TempFolder temp_;
   ScriptedDialogs dialogs_;
   std::string black_, white_, wide_;
@@ -53,7 +72,8 @@
   const std::string out = temp_.Path() + "out.vxa";
   // One answer for each file dialog, in the order they open; messages take none.
   dialogs_.answers = {black_, white_, out};
-  RunVxaMenuTool(dialogs_);
+  EXPECT_EQ(RunVxaMenuTool(dialogs_), 0);
+  EXPECT_EQ(VxaFiles(), Names{"out.vxa"});
   EXPECT_EQ(dialogs_.events,
             (std::vector<std::string>{kChoose, kBlackDialog, kWhiteDialog, kSaveDialog, kDone}));
   // Only file dialogs count in asked: 0 is the black picture, 1 the white one, 2 the save dialog.
@@ -81,23 +101,58 @@
 TEST_F(VxaMenuToolTest, DifferentSizesStartOver) {
   // The mismatch shows only after both pictures are chosen, and then both are asked for again, so
   // the script needs five answers for one saved image.
-  dialogs_.answers = {black_, wide_, black_, white_, temp_.Path() + "out.vxa"};
-  RunVxaMenuTool(dialogs_);
+  const std::string out = temp_.Path() + "out.vxa";
+  dialogs_.answers = {black_, wide_, black_, white_, out};
+  EXPECT_EQ(RunVxaMenuTool(dialogs_), 0);
   EXPECT_EQ(dialogs_.events, (std::vector<std::string>{kChoose, kBlackDialog, kWhiteDialog, kSizes, kChoose,
                                                        kBlackDialog, kWhiteDialog, kSaveDialog, kDone}));
+  EXPECT_EQ(VxaFiles(), Names{"out.vxa"});
+
+  // The saved picture is made of the second pair alone: three pixels wide, not the four of wide_,
+  // with the alpha that black_ and white_ give.
+  CDIB32 written;
+  ASSERT_EQ(written.Load(out), 0);
+  ASSERT_EQ(written.GetWidth(), 3);
+  EXPECT_EQ(written.GetPixel(0, 0), 0xBF0A1480u);
+  EXPECT_EQ(written.GetPixel(2, 0), 0xFF070809u);
 }
 
 TEST_F(VxaMenuToolTest, CancellingEitherPictureEndsWithAMessage) {
   // An empty answer stands for a cancelled dialog.
   dialogs_.answers = {""};
-  RunVxaMenuTool(dialogs_);
+  EXPECT_EQ(RunVxaMenuTool(dialogs_), -1);
   EXPECT_EQ(dialogs_.events, (std::vector<std::string>{kChoose, kBlackDialog, kCancelled}));
 
   // The fake keeps adding to its events, so they are cleared before the second run.
   dialogs_.events.clear();
   dialogs_.answers = {black_, ""};
-  RunVxaMenuTool(dialogs_);
+  EXPECT_EQ(RunVxaMenuTool(dialogs_), -1);
   EXPECT_EQ(dialogs_.events, (std::vector<std::string>{kChoose, kBlackDialog, kWhiteDialog, kCancelled}));
+  EXPECT_EQ(VxaFiles(), Names{});
+}
+
+TEST_F(VxaMenuToolTest, SecondRoundCanBeCancelled) {
+  // The size message starts a new round, which ends on a cancel just as the first one does.
+  dialogs_.answers = {black_, wide_, ""};
+  EXPECT_EQ(RunVxaMenuTool(dialogs_), -1);
+  EXPECT_EQ(dialogs_.events, (std::vector<std::string>{kChoose, kBlackDialog, kWhiteDialog, kSizes, kChoose,
+                                                       kBlackDialog, kCancelled}));
+
+  // Here the second round gets as far as the white picture.
+  dialogs_.events.clear();
+  dialogs_.answers = {black_, wide_, black_, ""};
+  EXPECT_EQ(RunVxaMenuTool(dialogs_), -1);
+  EXPECT_EQ(dialogs_.events, (std::vector<std::string>{kChoose, kBlackDialog, kWhiteDialog, kSizes, kChoose,
+                                                       kBlackDialog, kWhiteDialog, kCancelled}));
+  EXPECT_EQ(VxaFiles(), Names{});
+
+  // The result belongs to each run: after the cancelled ones a complete run still succeeds.
+  dialogs_.events.clear();
+  dialogs_.answers = {black_, white_, temp_.Path() + "out.vxa"};
+  EXPECT_EQ(RunVxaMenuTool(dialogs_), 0);
+  EXPECT_EQ(dialogs_.events,
+            (std::vector<std::string>{kChoose, kBlackDialog, kWhiteDialog, kSaveDialog, kDone}));
+  EXPECT_EQ(VxaFiles(), Names{"out.vxa"});
 }
 
 TEST_F(VxaMenuToolTest, FileThatIsNoPictureAsksAgain) {
@@ -106,7 +161,9 @@
   // The last, empty answer cancels the save dialog, which ends the tool silently, unlike
   // cancelling a picture.
   dialogs_.answers = {text, black_, white_, ""};
-  RunVxaMenuTool(dialogs_);
+  // Silent for the user, but the caller still learns that nothing was written.
+  EXPECT_EQ(RunVxaMenuTool(dialogs_), -1);
+  EXPECT_EQ(VxaFiles(), Names{});
   EXPECT_EQ(dialogs_.events,
             (std::vector<std::string>{kChoose, kBlackDialog, kBlackDialog, kWhiteDialog, kSaveDialog}));
 }
@@ -115,7 +172,9 @@
   // The folder does not exist, so the write fails after the save dialog was answered, and the
   // closing message must stay away.
   dialogs_.answers = {black_, white_, temp_.Path() + "no/such/folder/out.vxa"};
-  RunVxaMenuTool(dialogs_);
+  // The result code is the one sign of the failure.
+  EXPECT_EQ(RunVxaMenuTool(dialogs_), -1);
+  EXPECT_EQ(VxaFiles(), Names{});
   EXPECT_EQ(dialogs_.events, (std::vector<std::string>{kChoose, kBlackDialog, kWhiteDialog, kSaveDialog}));
 }
 
